When CTarga::Save writes over an existing TGA and the write fails, for example on a full disk, the caller loses both pictures: the old contents are gone and the partial file is deleted. A failed save should leave the earlier picture as it was wherever the new one can be prepared in the same folder and then take its place. The old file's permissions and any symbolic link to it should survive. Files with several hard links, and files that cannot be swapped, may still be written in place. Such a save needs room for both pictures, and the result is a new file on disk.

The weakness is in the last few lines of CTarga::Save. They open the destination with std::fopen and mode "wb", write the finished buffer `out`, close the file, and call std::remove on the path if either step fails. For a new name that is right, because a half-written TGA should not stay around to be loaded later. For a name that already holds a picture, it destroys something that the save did not create.

The loss happens before a single byte is written. Mode "wb" truncates the file on opening, so the old picture is gone by the time fwrite can report a short write or fclose can report that buffered data did not reach the disk. The std::remove call then deletes the name as well. The caller gets false, which reads as "nothing was saved", while the true outcome is that the earlier picture no longer exists.

Take a destination that holds a good picture of 16,402 bytes, a new image whose `out` is 4,194,322 bytes, and a disk with 1 MB free. Today fopen empties the old file, the write fails part of the way through, `ok` becomes false and the path is removed. With the new lines, the bytes go to `~save0.tmp` in the same folder, the write fails there, that file is removed, and ReplaceFile returns kKept. Save still returns false, but the 16,402 bytes are untouched.

The usual remedy fits here: write the complete file under another name in the same folder, then rename it over the old one. On a POSIX file system the rename replaces the name in one step, so another process that opens the path gets either the whole old picture or the whole new one. The alternative is to copy the old file aside and restore it after a failure. That has to write again at exactly the moment when writing has just failed, so I reject it.

I use this route only when the path names an existing regular file. A new name has no earlier contents to protect, and a device or pipe must not be replaced by a regular file. Both go on to the direct write, which keeps its present behaviour, including the removal of a partial file. That is why ReplaceFile has three outcomes instead of a bool: replaced, failed with the old file kept, and not suited to replacement.

platform::MakeTempFile looks like the obvious way to get the second file, but it offers more than I need and complicates the folder. It treats an empty folder as the system's temporary one, which may be on another file system, where a rename cannot work. Opening with mode "wbx" is enough: fopen fails if the name is taken, so two saves in one folder never share a work file. OpenWorkFile moves to the next number only when errno is EEXIST, and gives up at once on any other error, because that error would repeat for each name.

The work name does not derive from the destination name. Appending a suffix to a name that is already close to the file system's length limit would make the work file impossible to create. A short fixed stem avoids that. A process that is killed halfway can leave one such file behind, and the numbering, which runs up to kMaxWorkNames, steps past it.

Renaming needs write access to the folder, not to the file being replaced. Without care, a picture marked read-only would therefore be replaced, whereas today fopen refuses it and Save returns false. I open the old file in mode "ab" first, which asks for write access without truncating, and return kKept if that fails. Mode "r+b" would also demand read access, and a file that can only be written is accepted today.

Several properties of the old file would be lost by a careless rename. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with std::filesystem::canonical and replace the file behind it. The new file would also get default permissions, so I copy the old mode to it before writing. With more than one hard link, the other names would keep the old picture, so such a file is written in place as it is now.

Some folders do not allow the swap at all. A writable file can sit in a folder where the caller may not create files, and a rename can be refused even where creation is allowed, for instance in a shared folder whose sticky bit protects other users' files. Saving works in both cases today, so it has to keep working. ReplaceFile then removes any work file and returns kInPlace, and Save writes directly with the buffer that it still holds. The old picture has no protection in those cases, which is better than refusing a save that would have succeeded.

Some differences do remain for callers. The old and new files exist together for a moment, so a disk with room for only one of them now makes the save fail where truncating first might have freed enough space. I accept this, because keeping the old picture is the point. The replaced file is also a new file on disk, so it belongs to the user who saves, and a process that has the old one open goes on reading the old contents.

The signature and the meaning of the return value stay, so the converters that call image.Save on a path need no change. One of them saves to a path from TempFile, which probably may already exist as an empty file; in that case it takes the replacement route and keeps its restrictive mode. The bytes in `out` are not touched by any of this, so the stored TGA is the same.

The short write and the fclose check are now needed in two places, so they move into WriteAndClose. It closes the file even after a short write and reports success only if both steps succeed, as the present expression does. The decision about removal stays with each caller of the helper, because one removes the work file and the other removes the destination.

A test should save one image, save a second over it, and check that the path loads as the second image and that no work file remains in the folder. It should also cover a symbolic link that is still a link afterwards, a mode such as 0640 that survives, and two hard links that both show the new picture. For the failure itself, lowering the process's file size limit with SIGXFSZ ignored makes the write fall short without filling a disk; Save must return false and the first image must still load. A read-only destination must be refused with its contents intact, although that check means nothing when the test runs as root.

@@ -4,7 +4,8 @@
  * and hand it to the sized load, which picks a decoder by the first two bytes. Failed CDib loads
  * go through one helper that empties the image and keeps the reason, so no earlier picture
  * survives them. CTarga takes pixels from a loaded CDib or directly from a caller, then saves
- * them.
+ * them. A save over an existing file prepares the new one beside it and then swaps the two, so
+ * that a failed write does not cost the earlier picture.
  */
 #include "outside/utils/dib.h"
 
@@ -13,16 +14,22 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 constexpr size_t kMaxFileSize = size_t(512) << 20;
+// Work files tried in one folder before a save gives up on replacing. Names are taken only by
+// saves that run at the same time or were killed halfway.
+constexpr int kMaxWorkNames = 100;
 
 // Built byte by byte, so the result is little-endian on any host: bytes 34 12 give 0x1234.
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -34,6 +41,78 @@
 // is exactly 2^24 pixels and passes; 16384 x 1025 does not.
 bool SizeAcceptable(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * uint64_t(h) <= kMaxPixels;
+}
+
+// What ReplaceFile did with the file that was there before.
+enum class SaveResult {
+  kReplaced,  // the path now holds the new bytes
+  kKept,      // the save failed and the old file is as it was
+  kInPlace,   // nothing was done: the path has to be written directly
+};
+
+// Closes the file even after a short write. Buffered data may fail only in fclose, so both
+// results count.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return (std::fclose(f) == 0) && ok;
+}
+
+// Creates a file in `dir` under a name that is not in use and stores its path in `work`. Null
+// when none can be created.
+std::FILE* OpenWorkFile(const std::filesystem::path& dir, std::string* work) {
+  for (int i = 0; i < kMaxWorkNames; ++i) {
+    // The name does not derive from the target's, which may already be as long as names can be.
+    std::string name = (dir / ("~save" + std::to_string(i) + ".tmp")).string();
+    // The "x" makes fopen fail on an existing name, so two saves never share a work file.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      *work = name;
+      return f;
+    }
+    // Any other error, such as a folder without write access, would repeat for each name.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the bytes in the place of an existing regular file. They are written to a work file in the
+// same folder, because a rename cannot cross file systems.
+SaveResult ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  // A new name has nothing to keep, and a device or pipe must not become a regular file.
+  if (!std::filesystem::is_regular_file(path, ec)) return SaveResult::kInPlace;
+  // Follows symbolic links, so that the file behind a link is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return SaveResult::kInPlace;
+  // A rename would leave the old picture under the other names of the file.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return SaveResult::kInPlace;
+  std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return SaveResult::kInPlace;
+
+  // A rename needs no write access to the old file, so a read-only one is refused here. Append
+  // mode asks for that access without truncating.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return SaveResult::kKept;
+  std::fclose(old);
+
+  std::string work;
+  std::FILE* f = OpenWorkFile(target.parent_path(), &work);
+  if (!f) return SaveResult::kInPlace;
+  std::filesystem::permissions(work, mode, ec);
+  if (ec) {
+    std::fclose(f);
+    std::remove(work.c_str());
+    return SaveResult::kInPlace;
+  }
+  if (!WriteAndClose(f, bytes)) {
+    std::remove(work.c_str());
+    return SaveResult::kKept;
+  }
+  if (std::rename(work.c_str(), target.c_str()) != 0) {
+    // Some folders let a file be written but not replaced, for example with the sticky bit set.
+    std::remove(work.c_str());
+    return SaveResult::kInPlace;
+  }
+  return SaveResult::kReplaced;
 }
 
 }  // namespace
@@ -187,6 +266,8 @@
   return true;
 }
 
+// The whole file is built in memory first, so the same bytes can still be written directly when
+// an existing file turns out not to be replaceable.
 bool CTarga::Save(const std::string& path) const {
   if (m_width == 0 || m_height == 0 || m_pixels.size() != size_t(m_width) * m_height) return false;
   // The vector starts zeroed, so header fields not set below stay 0: no image ID, no colour map,
@@ -206,12 +287,12 @@
     *p++ = uint8_t(v >> 24);
     *p++ = uint8_t(v);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  SaveResult result = ReplaceFile(path, out);
+  if (result != SaveResult::kInPlace) return result == SaveResult::kReplaced;
+  // Either there is no old file to keep, or it can only be written where it is.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first in the expression so that it runs even after a short write; buffered data
-  // may fail only at this point.
-  ok = (std::fclose(f) == 0) && ok;
+  bool ok = WriteAndClose(f, out);
   // A partly written file is removed rather than left to be loaded later.
   if (!ok) std::remove(path.c_str());
   return ok;
